The IPv4 default route lookup misreads some rows of the kernel's route table. A route without a device, such as a blackhole, can be returned as an interface called "*". A default route on loopback can become the primary interface and makes the machine look connected, although IPv6 already ignores such routes. A default route whose metric the kernel prints as a negative number is dropped, so a working machine can look offline. Deviceless and loopback routes should not count, and routes with such metrics should count and rank as the very large metrics they are.

The IPv4 default route decides two things: which interface is primary, and whether the machine has a usable path to the network. `parseDefaultRoute` answers the first, and `hasUsableDefaultRoute` passes each line of the table to the same function to answer the second. A row that is misread there therefore gives a wrong answer in both places. I find three kinds of row that the present conditions get wrong.

The first is a route with no device. The kernel prints "*" in the Iface column for it, and a blackhole default route is the common case. The function rejects rows that carry `kRouteReject`, but the kernel sets that flag for unreachable and prohibit routes and not for blackhole ones. A blackhole row has flags 0001, passes the check, and its "*" is stored in `best` as if it were an interface name.

The second is a default route on loopback. The IPv6 branch skips "lo" and says why: such entries lead nowhere outside. The IPv4 side has no matching condition. The consequence is worse than a strange name, because loopback normally reports its operstate as "unknown", and `isUp` accepts that value for the sake of tunnels and PPP links. One IPv4 default route on "lo" is thus enough for `hasUsableDefaultRoute` to return true.

The third is the metric. It is an unsigned 32-bit priority inside the kernel, but the IPv4 table prints it with a signed format, so a metric of 2147483648 or more appears with a minus sign. `std::from_chars` into an `unsigned long` does not accept a minus sign and returns an error, and the row is skipped. If that row is the sole default route, there is no primary interface, and the machine counts as offline unless IPv6 helps.

Two examples show the difference. Take a table with a "*" row, flags 0001 and metric 50, followed by an "eth0" row with flags 0003 and metric 100, both with zero destination and mask. At present 50 beats 100 and the result is "*". With the new rule the first row is not a candidate and the result is "eth0". Next, take a single "eth0" row with metric -100. At present it gives `std::nullopt`. Afterwards the metric reads as 4294967196 and the result is "eth0".

The flag test and the device test answer one question: can traffic on this route leave the machine? I put them together in `leadsOutside`, which takes the interface name and the flags. Both address families use it, so the loopback rule can no longer hold for one family and be forgotten for the other. For IPv6 the outcome for "lo" and for the two flags stays what it is. The added "*" condition matters little there, since `isUp` would need an operstate file for an interface of that name.

I could add the two names to the condition inside `parseDefaultRoute` and leave the IPv6 condition alone. That is shorter, but it keeps two copies of the same rule, and the missing loopback check comes from exactly that duplication. Filtering in `hasUsableDefaultRoute` alone is not enough either. The primary interface name is the key for the address, type and signal lookups that follow, so "*" or "lo" must not come out of the parser at all.

For the metric, `routeMetric` treats a leading minus sign as its own case. It reads the text as `std::int32_t` and converts the value to `std::uint32_t`, which restores the number the kernel holds. Text without a minus sign still goes through the same unsigned parse, so ordinary metrics keep their values. Storing the negative number in a signed variable would make the row parse as well, but -100 would then beat 100. The route that the administrator ranked last would become the primary one.

Each table row now goes through `defaultRoute`, which returns the interface and its metric together, or none. `parseDefaultRoute` then has one job left, which is to choose the lowest metric. Keeping `best` as an optional record also makes the `bestMetric` sentinel unnecessary, and `<limits>` goes with it. The comparison stays strict, so the earlier line still wins a tie. The availability check can call `defaultRoute` on each line directly, and it still tests every route by itself, so a working second route is found when the first interface is down.

Some edge cases need care. A lone "-" or a negative number below -2147483648 fails the signed parse, and its row is skipped like any other malformed one. A metric of -1 becomes 4294967295 and can still be chosen when it is the only candidate, because an empty `best` accepts any route. If every default route is deviceless or on loopback, `parseDefaultRoute` returns none, which its return type already allows for.

Callers will notice this in a few ways. The code that gathers network facts uses the primary interface name for the wireless and Ethernet checks, the hardware address and the local IPv4 address, so it no longer receives "*" or "lo" for those. The link monitor returns the result of `hasUsableDefaultRoute` as it is. It will stop being satisfied by an IPv4 loopback route alone, and it will start being satisfied by a route with a very large metric whose interface is up. The signatures do not change.

Tests should give `parseDefaultRoute` a "*" row with a lower metric than a real one, a "lo" row alone, and a "lo" row next to a real route. For the metric, a single row with -100 should be chosen, and the same row should lose to one with metric 100 in either order. The existing expectations for flags 0000 and 0201 still give none, because `leadsOutside` applies the same two flag tests. A fixture tree with a sole IPv4 default route on "lo" and an operstate of "unknown" should make `hasUsableDefaultRoute` return false.

@@ -13,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/System/KernelFiles.h"
@@ -48,6 +48,28 @@
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteReject = 0x200;
 
+// Whether traffic on a route can leave the machine; the rule is the same for IPv4 and IPv6.
+bool leadsOutside(const std::string& interface, unsigned long flags) {
+  if (!(flags & kRouteUp) || (flags & kRouteReject)) return false;
+  // The kernel prints "*" for a route without a device. Blackhole routes look like that and do not
+  // carry the reject flag. Routes on the loopback device lead nowhere outside either.
+  return interface != "*" && interface != "lo";
+}
+
+// The metric is decimal, unlike the destination, flags and mask, which are hexadecimal. The kernel
+// holds it as an unsigned 32-bit number but prints it as a signed one, so -1 means 4294967295.
+std::optional<unsigned long> routeMetric(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  if (!text.empty() && text.front() == '-') {
+    std::int32_t printed = 0;
+    if (std::from_chars(text.data(), end, printed).ec != std::errc()) return std::nullopt;
+    return static_cast<std::uint32_t>(printed);
+  }
+  unsigned long metric = 0;
+  if (std::from_chars(text.data(), end, metric).ec != std::errc()) return std::nullopt;
+  return metric;
+}
+
 // A missing operstate file counts as down.
 bool isUp(const std::string& interface, const fs::path& sysRoot) {
   const auto state = readFile(sysRoot / "class/net" / interface / "operstate");
@@ -57,31 +79,36 @@
   return value == "up" || value == "unknown";
 }
 
+struct DefaultRoute {
+  std::string interface;
+  unsigned long metric = 0;
+};
+
+// Reads one line of the IPv4 route table; none unless it is a default route that leads outside.
+std::optional<DefaultRoute> defaultRoute(std::string_view line) {
+  const auto f = fields(line);
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  if (f.size() < 8 || f[0] == "Iface") return std::nullopt;
+  const auto destination = hex(f[1]);
+  const auto flags = hex(f[3]);
+  const auto metric = routeMetric(f[6]);
+  const auto mask = hex(f[7]);
+  if (!destination || !flags || !metric || !mask) return std::nullopt;
+  if (*destination != 0 || *mask != 0 || !leadsOutside(f[0], *flags)) return std::nullopt;
+  return DefaultRoute{f[0], *metric};
+}
+
 }  // namespace
 
 std::optional<std::string> parseDefaultRoute(std::string_view routeTable) {
-  std::optional<std::string> best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::optional<DefaultRoute> best;
   KernelFiles::forEachLine(routeTable, [&](std::string_view line) {
-    const auto f = fields(line);
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    if (f.size() < 8 || f[0] == "Iface") return;
-    const auto destination = hex(f[1]);
-    const auto flags = hex(f[3]);
-    const auto mask = hex(f[7]);
-    unsigned long metric = 0;
-    // The metric is decimal, unlike the destination, flags and mask, which are hexadecimal.
-    if (std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric).ec != std::errc()) return;
-    if (!destination || !flags || !mask || *destination != 0 || *mask != 0) return;
-    if (!(*flags & kRouteUp) || (*flags & kRouteReject)) return;
-    // The lowest metric wins, so 100 beats 600; on a tie the earlier line stays. Testing `best`
-    // first lets a route with the largest possible metric be chosen when it is the only one.
-    if (!best || metric < bestMetric) {
-      best = f[0];
-      bestMetric = metric;
-    }
+    const auto route = defaultRoute(line);
+    // The lowest metric wins, so 100 beats 600; on a tie the earlier line stays.
+    if (route && (!best || route->metric < best->metric)) best = route;
   });
-  return best;
+  if (!best) return std::nullopt;
+  return best->interface;
 }
 
 std::optional<std::string> primaryIPv4Interface(const fs::path& procRoot) {
@@ -93,11 +120,10 @@
   bool usable = false;
   if (const auto table = readFile(procRoot / "net/route")) {
     KernelFiles::forEachLine(*table, [&](std::string_view line) {
-      // Passing one line at a time tests each default route by itself. On the whole table only the
-      // lowest metric would come back, and a working second route would be missed if that
-      // interface were down.
-      const auto single = parseDefaultRoute(std::string(line));
-      if (single && isUp(*single, sysRoot)) usable = true;
+      // Each default route is tested by itself. parseDefaultRoute() would give only the one with
+      // the lowest metric, and a working second route would be missed if that interface were down.
+      const auto route = defaultRoute(line);
+      if (route && isUp(route->interface, sysRoot)) usable = true;
     });
   }
   if (usable) return true;
@@ -106,11 +132,10 @@
     KernelFiles::forEachLine(*table, [&](std::string_view line) {
       // dest plen src plen nexthop metric refcnt use flags device
       const auto f = fields(line);
-      // 32 zeros with prefix length 00 is ::/0, the IPv6 default route. Entries on the loopback
-      // device lead nowhere outside and don't count.
-      if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00" || f[9] == "lo") return;
+      // 32 zeros with prefix length 00 is ::/0, the IPv6 default route.
+      if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00") return;
       const auto flags = hex(f[8]);
-      if (flags && (*flags & kRouteUp) && !(*flags & kRouteReject) && isUp(f[9], sysRoot)) usable = true;
+      if (flags && leadsOutside(f[9], *flags) && isUp(f[9], sysRoot)) usable = true;
     });
   }
   return usable;
